The test that compares our report writer's bytes with libxml2's can pass without comparing anything. If the temporary file cannot be created, or cannot be rewound or read back, both sides can yield the same placeholder or empty text, which counts as a match. Such a failure should fail the test and say which writer's output was unavailable, because the documents' byte compatibility rests on this comparison.

Written runs a sequence of calls on one writer, lets it write into a temporary file and returns the bytes read back. The comparison loop calls it once for XmlStreamWriter and once for Reference, and expects the two strings to be equal. The trouble is that Written also reports its own failures as ordinary strings. When std::tmpfile returns a null pointer, the result is "<no file>". The result of lseek is ignored, and the read loop ends in the same way on end of file, where read returns 0, and on an error, where it returns -1.

Both calls run in the same environment, so whatever breaks one of them probably breaks the other too. With no usable temporary folder, the present loop compares "<no file>" with "<no file>" for each case, and the test passes although neither writer has run. If lseek fails after the writing, the position stays at the end of the file, so read returns 0 at once and both sides are "". If the first read fails with -1, both sides are "" as well. If only one side fails, the check does fail, but it shows a difference in bytes that sends the reader looking for a fault in the writer.

I want failure to be a value that cannot be mistaken for output, so Written returns std::optional<std::string>, with std::nullopt when the file cannot be made, rewound or read to its end. A different placeholder for each writer would also make the comparison fail, but it would still look like a wrong document, and an empty or truncated read would still need separate treatment. Comparing the two optionals directly is no better, because two empty optionals are equal and the silent pass would return. The loop therefore has to check each result for a value before it compares the strings.

For those checks I use ASSERT_TRUE, one per writer, with a message that names the writer and the case. A missing temporary folder affects the remaining cases too, so stopping at the first one gives one clear message instead of the same one repeated for each case. With tmpfile failing, the first case now stops the test and says that XmlStreamWriter's output could not be had. In a normal run, a writer that puts the 8 bytes `<T>]</T>` into the file gives a read of 8 and then a read of 0, so Written returns exactly those bytes and EXPECT_EQ compares them as it does now.

Reading back counts as complete only when lseek returns 0 and the last read returns 0. An error after some chunks have arrived therefore also gives std::nullopt, and not a truncated string. The file is still closed before either return that follows the reading. An empty file that reads back cleanly remains a valid result, the empty string, because a writer that writes nothing is something the comparison should judge. The only other need is the <optional> header.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,11 +77,12 @@
     xmlTextWriterPtr writer_;
 };
 
-// What a writer writes into a file of its own.
+// What a writer writes into a file of its own; nullopt when the file cannot be made or read back
+// whole, so that a failure is never taken for a writer's bytes.
 template <typename Writer>
-std::string Written(const std::function<void(Writer&)>& calls) {
+std::optional<std::string> Written(const std::function<void(Writer&)>& calls) {
     std::FILE* file = std::tmpfile();
-    if (file == nullptr) return "<no file>";
+    if (file == nullptr) return std::nullopt;
     const int fd = ::fileno(file);
     {
         Writer writer(fd, "test");
@@ -88,11 +90,13 @@
         writer.Flush();
     }
     std::string bytes;
-    ::lseek(fd, 0, SEEK_SET);
+    const bool rewound = ::lseek(fd, 0, SEEK_SET) == 0;
     char chunk[4096];
-    for (ssize_t got = 0; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+    ssize_t got = 0;
+    while (rewound && (got = ::read(fd, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<std::size_t>(got));
     std::fclose(file);
+    if (!rewound || got != 0) return std::nullopt;  // got is -1 when a read failed
     return bytes;
 }
 
@@ -212,9 +216,13 @@
                                w.EndElement();
                            }));
     }
-    for (const auto& [what, both] : cases)
-        EXPECT_EQ(Written<XmlStreamWriter>(both.ours), Written<Reference>(both.reference))
-            << what;
+    for (const auto& [what, both] : cases) {
+        const std::optional<std::string> ours = Written<XmlStreamWriter>(both.ours);
+        ASSERT_TRUE(ours.has_value()) << "no output of XmlStreamWriter to compare: " << what;
+        const std::optional<std::string> reference = Written<Reference>(both.reference);
+        ASSERT_TRUE(reference.has_value()) << "no output of libxml2 to compare: " << what;
+        EXPECT_EQ(*ours, *reference) << what;
+    }
 }
 
 // Whether URLs are wrapped is the document's own setting (its run's option), never another
